The inventory register records a year's prints with their marks. It lets a station print the year again only when that station has seen the prints already recorded. These register tests never check that rule: no case expects the YearRecorded outcome, in either mode or with two stations printing at once. Nor do they check that a marked print that is refused, or that loses its block, leaves no record behind. A regression would put the same year on the register twice without any test failing. Please cover both on SQLite and PostgreSQL, keeping every existing check.

The register has two ways of saying no to a print. One concerns the pages or sheets: another print moved the register on, or took the block. The other concerns the year itself: `PagbolOutcome` and `BlocchiOutcome` both declare `YearRecorded`, for the case where the register holds prints of the year whose marks are not among those the caller passes in `viste`. The tests here work on the first kind and never expect the second, so the year rule could stop working and this suite would still pass.

The gap matters because the two refusals protect different things. A station that reads the register after another station has printed gets a perfectly current start page. Its pages collide with nothing, so the page check has no reason to refuse it. Only the comparison of marks stops it from putting the same year's balance on the register a second time. That is the situation I want to pin down, and it needs a start that is fresh and a list of seen prints that is not.

This shapes how I write the sequential cases. I could reuse a stale start, as the sheet-race test does with `mine`, but then both refusals would apply at once and the test would depend on which of them the routine checks first. The header defines each outcome and does not state that precedence. So each attempt looks the register up again just before recording, through two small lambdas, `numbered` and `prenumbered`. The only thing that can refuse it is then the year.

Take the main example. The year 2004 is empty and a block stands at 30 sheets used and 70 left. A numbered print marked `uno` takes pages 1 to 10. A second numbered print then starts from page 11 with an empty `viste`. Today nothing in the suite asks what happens to it. With the new test it must return `YearRecorded`, `num_pag` must still be 10, and the year's prints must read `uno pagine 1-10`.

The same station then tries the other mode, still having seen nothing. The block has sheets to spare, so `BlockGone` is not in question, but the answer must again be `YearRecorded`. The block must stay at `30/70` and `blcanno` must stay empty. This cross-mode check is worth having because the two modes keep their yearly figures in different tables. A check that looked only at its own table would pass every same-mode case and miss this one.

Next, the rule must let the right station through. With `uno` in `viste`, the pre-numbered print `due` is recorded on sheets 31 to 33 and the block moves to `33/67`. A station that knows only `uno` is now out of date, so both modes must refuse it once more. This partial list separates a real comparison of marks from a weaker test that only asks whether `viste` is empty.

The last attempt in 2004 takes its list from `MarcheStampe(StampeRegistrateAnno(cn, 2004))`, which is how the header describes what a station saw of the year's prints. The list must be `uno` and `due`, in that order. Passing it back must let `tre` be recorded on pages 11 to 20. That closes the loop between the routine that reports the prints and the one that checks them, and `StampaRegistrataAnno` must then name `tre` as the last print.

There is also the print that an earlier version kept on the year's row alone, with its mark in `id_stampa` and no record of its own. Such a print still counts as recorded, so a station that has not seen it must be refused too. I insert that row for 2005 with last page 52, try to record up to page 55 with no seen prints, and expect `YearRecorded` with `num_pag` still 52. An archive that has been upgraded is probably where this case is met in practice.

For the simultaneous case I pair one numbered print with one pre-numbered print of the same year. Two numbered prints would bring the ambiguity back, because the loser would have lost its pages as well as the year. A numbered print and a pre-numbered one share neither pages nor sheets, so only the year's lock and the marks can separate them. Exactly one must be `Recorded` and the other must be `YearRecorded`.

Which station wins is up to the scheduler, so the test cannot fix it. It reads the winner from `pages` and derives every other expectation from that: the other outcome, the single print listed, the row counts in `pagbol` and `blcanno`, and the block's figures. The variable `used` grows by 3 only in rounds that the pre-numbered print wins, so over five rounds the block must match exactly what was recorded. I search for the start page and the block before the stations start, so that a failed lookup cannot leave one of them waiting at the barrier.

Refusals for other reasons need the same attention, because a mark is one more thing that can be left behind. In the sheet race the print for 2004 gets `BlockGone`, and today it carries no mark, so the test says nothing about a stray record. I give it the mark `persa` on sheets 31 to 42 and check that 2004 then has no prints. If that record survived, the station's next attempt for 2004 could meet `YearRecorded` because of a print that never happened.

The counter overflow is the other refusal. The present case sets `big.nUtil` to 32760 and prints 12 pages, which would end on 32772, past the 16-bit limit of 32767. I repeat it with a mark and add the numbered counterpart, whose last page is `kUltimaPaginaRegistro + 1`. Both must throw `AppError`, the year must list no prints, and `pagbol` must hold no row. The unmarked call and its checks stay as they are.

To compare the recorded prints in one readable value, I add a fixture helper beside `blocks`, in the same spirit. It gives each print's mark, its kind and its range, joined in the register's order. Reading `bolstampe` directly would also work, but it would tie the new cases to column names. `StampeRegistrateAnno` is the public view, and it includes the prints kept on the year's row alone. For the existing test on who recorded a print and when, I also check that this view lists `prima` and `seconda` for 2004 and `terza` on sheets 31 to 33 for 2005.

One detail needs care there. The `prima` row is inserted without a first page, and the header allows `dal` to be absent in that case. I therefore compare only the marks for 2004 and not the ranges, so as not to assert a last page that the test itself never set as part of a mark. The comment at the top of the file also needs to mention the record of a year's prints, since the suite now covers it. No program code has to change, because all of these expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 // The inventory register's bookkeeping on both engines: the start page, the block search,
-// and the updates of one print taken together or not at all.
+// the updates of one print taken together or not at all, and the record of a year's prints,
+// which only a station that saw them may add to.
 #include "support/TestDb.h"
 
 #include "common/RunTime.h"
@@ -52,6 +53,18 @@
         t0.join();
         t1.join();
         return failure[0] + failure[1];
+    }
+    // The prints of the year that the register records, in its order: each one's mark, its
+    // kind ("pagine" numbered, "fogli" pre-numbered) and the first and last that it took.
+    static QString prints(db::Connection& cn, int anno) {
+        QStringList out;
+        const QList<StampaRegistrata> stampe = StampeRegistrateAnno(cn, anno);
+        for (const StampaRegistrata& s : stampe)
+            out << QStringLiteral("%1 %2 %3-%4")
+                       .arg(s.id, s.blocchi ? QStringLiteral("fogli") : QStringLiteral("pagine"))
+                       .arg(s.dal.value_or(0))
+                       .arg(s.al);
+        return out.join(QStringLiteral(", "));
     }
     static QString blocks(db::Connection& cn) {
         QStringList out;
@@ -167,6 +180,10 @@
         EXPECT_LE(at, after);
     }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("prima"), QStringLiteral("seconda"), QStringLiteral("terza")}));
+    // Each year lists its own prints, the one kept on the year's row alone first.
+    EXPECT_EQ(MarcheStampe(StampeRegistrateAnno(cn, 2004)),
+              (QStringList{QStringLiteral("prima"), QStringLiteral("seconda")}));
+    EXPECT_EQ(prints(cn, 2005), QStringLiteral("terza fogli 31-33"));
 }
 
 TEST_P(BollTest, NullLastPageFailsTheLookup) {
@@ -255,6 +272,15 @@
     EXPECT_THROW(RegistraBlocchi(cn, 2004, big, 12, b->residuo, QDate(2005, 3, 31), QStringLiteral("rossi")), AppError);
     EXPECT_EQ(blocks(cn), QStringLiteral("30/70"));
     EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM blcanno")), 0);
+    // Nor does a marked print refused so leave a record of itself, in either mode.
+    EXPECT_THROW(RegistraBlocchi(cn, 2004, big, 12, b->residuo, QDate(2005, 3, 31), QStringLiteral("rossi"), nullptr,
+                                 MarcaStampa{QStringLiteral("oltre"), 32761, 32772}),
+                 AppError);
+    EXPECT_THROW(RegistraPagbol(cn, 2004, cerca_Pagbol(cn, 2004), kUltimaPaginaRegistro + 1, nullptr,
+                                MarcaStampa{QStringLiteral("oltre"), 1, kUltimaPaginaRegistro + 1}),
+                 AppError);
+    EXPECT_EQ(prints(cn, 2004), QString());
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM pagbol")), 0);
 }
 
 TEST_P(BollTest, TwoPrintsNeverTakeTheSameSheets) {
@@ -267,8 +293,10 @@
     ASSERT_TRUE(mine && theirs);
     EXPECT_EQ(RegistraBlocchi(*other, 2005, *theirs, 10, theirs->residuo, QDate(2006, 3, 1), QStringLiteral("b")),
               BlocchiOutcome::Recorded);
-    EXPECT_EQ(RegistraBlocchi(ar.ditta(), 2004, *mine, 12, mine->residuo, QDate(2006, 3, 1), QStringLiteral("a")),
+    EXPECT_EQ(RegistraBlocchi(ar.ditta(), 2004, *mine, 12, mine->residuo, QDate(2006, 3, 1), QStringLiteral("a"), nullptr,
+                              MarcaStampa{QStringLiteral("persa"), 31, 42}),
               BlocchiOutcome::BlockGone);
+    EXPECT_EQ(prints(ar.ditta(), 2004), QString()); // the print that lost left no record
     EXPECT_EQ(blocks(ar.ditta()), QStringLiteral("40/60"));
     EXPECT_EQ(count(ar.ditta(), QStringLiteral("SELECT COUNT(*) FROM blcanno WHERE anno = 2004")), 0);
     // Searched again, the block offers the sheets after the other print's.
@@ -462,6 +490,95 @@
     EXPECT_EQ(blocks(ar.ditta()), QStringLiteral("30/0 18/82"));
 }
 
+// A year that the register records is recorded again only by a station that saw all of its
+// prints, whichever mode recorded them: any other writes nothing, although its print starts
+// from the register's next page or the block's next sheet.
+TEST_P(BollTest, AYearIsRecordedAgainOnlyByWhoSawItsPrints) {
+    FER_ARCHIVES(ar, GetParam());
+    db::Connection& cn = ar.ditta();
+    addBlock(cn, QDate(2003, 12, 10), 70, 30);
+    const auto numbered = [&](const QString& id, const QStringList& viste) {
+        const PagbolStart from = cerca_Pagbol(cn, 2004);
+        const int last = from.nIniz + 9;
+        return RegistraPagbol(cn, 2004, from, last, nullptr, MarcaStampa{id, from.nIniz, last}, viste);
+    };
+    const auto prenumbered = [&](const QString& id, const QStringList& viste) {
+        const Blocco b = cerca_Blocchi(cn, 3).value();
+        return RegistraBlocchi(cn, 2004, b, 3, b.residuo, QDate(2005, 3, 31), QStringLiteral("rossi"), nullptr,
+                               MarcaStampa{id, b.primoFoglio(), b.primoFoglio() + 2}, viste);
+    };
+    const QString lastPage = QStringLiteral("SELECT num_pag FROM pagbol WHERE anno = 2004");
+    EXPECT_EQ(numbered(QStringLiteral("uno"), {}), PagbolOutcome::Recorded);
+    // No print of the year seen: refused in both modes.
+    EXPECT_EQ(numbered(QStringLiteral("due"), {}), PagbolOutcome::YearRecorded);
+    EXPECT_EQ(prenumbered(QStringLiteral("due"), {}), BlocchiOutcome::YearRecorded);
+    EXPECT_EQ(prints(cn, 2004), QStringLiteral("uno pagine 1-10"));
+    EXPECT_EQ(count(cn, lastPage), 10);
+    EXPECT_EQ(blocks(cn), QStringLiteral("30/70"));
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM blcanno")), 0);
+    // The first print seen: recorded once, then refused for the second, not seen.
+    EXPECT_EQ(prenumbered(QStringLiteral("due"), {QStringLiteral("uno")}), BlocchiOutcome::Recorded);
+    EXPECT_EQ(numbered(QStringLiteral("tre"), {QStringLiteral("uno")}), PagbolOutcome::YearRecorded);
+    EXPECT_EQ(prenumbered(QStringLiteral("tre"), {QStringLiteral("uno")}), BlocchiOutcome::YearRecorded);
+    EXPECT_EQ(count(cn, lastPage), 10);
+    EXPECT_EQ(blocks(cn), QStringLiteral("33/67"));
+    // Both seen, as the register tells them: recorded.
+    const QStringList seen = MarcheStampe(StampeRegistrateAnno(cn, 2004));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    EXPECT_EQ(numbered(QStringLiteral("tre"), seen), PagbolOutcome::Recorded);
+    EXPECT_EQ(prints(cn, 2004), QStringLiteral("uno pagine 1-10, due fogli 31-33, tre pagine 11-20"));
+    const std::optional<StampaRegistrata> last = StampaRegistrataAnno(cn, 2004);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, QStringLiteral("tre"));
+
+    // A print that an earlier version kept on the year's row alone counts as well.
+    cn.execute(QStringLiteral("INSERT INTO pagbol (anno, registro, attiv_iva, num_reg, num_pag, id_stampa) "
+                              "VALUES (2005, '02', '0', 0, 52, 'vecchia')"));
+    EXPECT_EQ(RegistraPagbol(cn, 2005, cerca_Pagbol(cn, 2005), 55, nullptr, MarcaStampa{QStringLiteral("nuova"), 53, 55}),
+              PagbolOutcome::YearRecorded);
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT num_pag FROM pagbol WHERE anno = 2005")), 52);
+}
+
+// Two stations print the same year at the same moment, one on numbered pages and one on
+// pre-numbered sheets, so that neither takes the other's: one of them records the year, the
+// other writes nothing.
+TEST_P(BollTest, TwoPrintsOfAYearInTheTwoModesAtOnceRecordItOnce) {
+    FER_ARCHIVES(ar, GetParam());
+    db::Connection& cn = ar.ditta();
+    addBlock(cn, QDate(2003, 12, 10), 100, 0);
+    int used = 0; // the sheets of the rounds that the pre-numbered print won
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int anno = 2020 + round;
+        const PagbolStart from = cerca_Pagbol(cn, anno);
+        const std::optional<Blocco> block = cerca_Blocchi(cn, 3);
+        ASSERT_TRUE(block.has_value());
+        PagbolOutcome pages = PagbolOutcome::Moved;
+        BlocchiOutcome sheets = BlocchiOutcome::BlockGone;
+        EXPECT_EQ(twoStations(ar,
+                              [&](db::Connection& own, int i, std::barrier<>& sync) {
+                                  sync.arrive_and_wait();
+                                  if (i == 0)
+                                      pages = RegistraPagbol(own, anno, from, 3, nullptr,
+                                                             MarcaStampa{QStringLiteral("a"), 1, 3});
+                                  else
+                                      sheets = RegistraBlocchi(own, anno, *block, 3, block->residuo,
+                                                               QDate(2025, 3, 1), QStringLiteral("rossi"), nullptr,
+                                                               MarcaStampa{QStringLiteral("b"), used + 1, used + 3});
+                              }),
+                  QString());
+        const bool numbered = pages == PagbolOutcome::Recorded;
+        EXPECT_EQ(pages, numbered ? PagbolOutcome::Recorded : PagbolOutcome::YearRecorded);
+        EXPECT_EQ(sheets, numbered ? BlocchiOutcome::YearRecorded : BlocchiOutcome::Recorded);
+        EXPECT_EQ(prints(cn, anno), numbered ? QStringLiteral("a pagine 1-3")
+                                             : QStringLiteral("b fogli %1-%2").arg(used + 1).arg(used + 3));
+        if (!numbered) used += 3;
+        EXPECT_EQ(blocks(cn), QStringLiteral("%1/%2").arg(used).arg(100 - used));
+        EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM pagbol WHERE anno = %1").arg(anno)), numbered ? 1 : 0);
+        EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM blcanno WHERE anno = %1").arg(anno)), numbered ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivi, BollTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
